The MIB benchmarks time loading definitions only into an empty database. Loading a definitions file over definitions that are already stored replaces entries with the same id, and its cost is not measured. Time that case for 1,000 and 10,000 entries too, so that poor scaling shows up.

BM_LoadDefinitions constructs a new vormak::MibDatabase inside its timed loop, so each db.defs.load starts from an empty store and only ever adds entries. MIBDEFS::load is documented to replace definitions that have the same id, and the store keeps indexes by id and by name. Replacing an entry therefore probably also means taking its old name out of the name index and putting the new one in. If that step grew with the size of the store, the current timings would not reveal it.

I want a separate benchmark that loads the file once before the loop and then times loading the same file into the same database. Adding a second load to BM_LoadDefinitions would be shorter, but it would mix the two costs and change what its existing figures mean. With the database outside the loop, its construction and destruction also stay out of the reload time, whereas BM_LoadDefinitions includes them. The two results are therefore not an exact like-for-like comparison, and the growth between sizes is the figure to read.

With an argument of 1000, an iteration of BM_LoadDefinitions goes from 0 definitions to 1000. An iteration of the new benchmark starts with 1000 and should still have 1000 afterwards, because every id is already there. The 10000 case works the same way. A failed load needs care: load returns -1 and changes nothing, so checking db.defs.size() after the loop would still give 1000 and hide the failure. I keep the return value of load instead and call SkipWithError when the last one differs from state.range(0). That check runs after the loop, so it adds no time to the measurement.

The new benchmark needs its own registration with the same arguments, millisecond unit and Complexity() as BM_LoadDefinitions, so that its output can be read by the same factor-of-10 rule. The opening comment lists what is timed, so it should mention reloading as well. The count check is enough of a test here; whether a replaced definition has the right contents is a question for the unit tests.

@@ -1,5 +1,5 @@
-// Times the MIB files end to end through real files: definitions load,
-// values load by name, and save, for N = 1,000 and 10,000 entries.
+// Times the MIB files end to end through real files: definitions load and
+// reload, values load by name, and save, for N = 1,000 and 10,000 entries.
 // Compare the per-size times: linear growth is a factor of about 10.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +68,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same definitions loaded over themselves: every one replaces the stored
+// definition with its id, so the store keeps its size.
+void BM_ReloadDefinitions(benchmark::State& state) {
+    const Files& files = filesFor(static_cast<int>(state.range(0)));
+    vormak::MibDatabase db;
+    db.defs.load(files.defs.c_str());
+    int count = 0;
+    for (auto _ : state) {
+        count = db.defs.load(files.defs.c_str());
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != static_cast<int>(state.range(0))) state.SkipWithError("wrong number of definitions");
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadNamedValues(benchmark::State& state) {
     const Files& files = filesFor(static_cast<int>(state.range(0)));
     vormak::MibDatabase db;
@@ -102,6 +117,7 @@
 }
 
 BENCHMARK(BM_LoadDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReloadDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadNamedValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadDefinitionsValuesAndSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
